Writing the trace of one sort builds the entire JSON document as one string before the first byte goes to standard output. The text grows with the number of recorded operations, so a quadratic sort body at the largest trace size needs hundreds of megabytes for it, on top of the records themselves. Let the memory for the text stay small however many operations there are. The output must remain byte for byte the same. Once a write to standard output has failed, formatting the remaining operations should stop, with the same error report and exit status. `document()` must still return the full text.

`writeTrace()` runs the sort under a `Recorder`, passes the operations to `document()`, and gives the returned string to `program::put()` in a single call. Every helper appends to that one `std::string`, so the complete text exists in memory before any of it is written. The comment at the head of the file says so itself: nothing is written until the whole document is in memory.

That is harmless for a sort that makes few operations. `kMaxSize` is 4096, and its comment expects a document of a few megabytes, which fits a sort with roughly N log N comparisons. The operation count depends on the sort body, however, and this program is a bench for sort bodies, so a quadratic one is probably an ordinary thing to trace. A body that compares every pair at N = 4096 makes 4096 · 4095 / 2 = 8,386,560 comparisons.

One comparison with x = 12, y = 7 and result 1 becomes `{"op": "compare", "x": 12, "y": 7, "result": 1}`, which is 47 characters, or 49 with the comma and line feed that separate it from the next one. At that length, 8,386,560 comparisons make about 411 MB of text. The string also grows by reallocation, so for a moment the old and the new storage exist together. The text is therefore the larger cost, because an `Operation` holds only one small enum and five 32-bit integers.

Nothing in the format requires the whole text at once. The document is written strictly from front to back, and no helper looks back at or changes what it has already appended. Whatever has been gathered can leave at any point, even in the middle of an operation, and the next piece simply continues it.

The smallest solution would keep the helpers on `std::string` and empty the string inside the operations loop. I decide against it because the loop would then have to know about standard output, while `document()` needs the same loop without any writing. Either the loop is duplicated, or a flag or callback runs through it. Two copies of the format could drift apart, and that is the worst outcome for a document that other tools probably parse.

I prefer a small class, `Text`, that offers the two operations the helpers already use, `append()` and `push_back()`, and decides for itself when to write. The helpers then change only their parameter type, and their bodies stay as they are. The exception is `appendNumber()`, which passes an iterator pair to `append()` today and has to build a `std::string_view` from the digits instead.

`Text` has two targets. For memory it never writes and hands the complete string over through `take()`. For standard output it writes and empties its string whenever the string has reached 65,536 characters. `clear()` normally keeps the capacity, so the same storage serves every piece. The limit is checked after an append, so a piece can exceed it by part of one short fragment, which does no harm.

The format itself moves into `appendDocument()`, which both callers share. `document()` keeps its signature and returns the same string as before, so anything that calls it with a hand-made list of operations is unaffected. `writeTrace()` calls `appendDocument()` with the standard output target and then `drain()`, because the last piece is normally shorter than the limit and would otherwise be left behind.

Error handling needs care once there are many writes instead of one. `noteFailure()` reads `errno` and is meant to be called right after a write sequence, before anything else can overwrite it. Today `standardOutputWhole()` does that soon after the single write. With many pieces, a failure in an early one could be followed by a lot of other work, so `drain()` calls `noteFailure()` immediately after each `put()`, and the reason reported is that of the write that failed.

After a failure there is no point in formatting millions of further operations, so the loop in `appendDocument()` returns once `lost()` is true. `drain()` also refuses to write in that state. Otherwise a later piece could succeed, for instance if space on a full disk became free, and the output would have a hole in the middle. `lost()` is always false for the memory target, so a failed standard output cannot shorten what `document()` returns.

The message and the exit status do not change. `writeTrace()` still ends with `standardOutputWhole()`, which reports a kept error once and returns false, and the function then returns `program::kFailed`. What a user may notice is that a trace piped into a reader that quits early ends sooner, and that the first text appears before the rest has been formatted.

A trace of a few operations behaves much as it does now. With initial values 2, 1, one comparison and one swap, the document is well under 65,536 characters, so `drain()` at the end of `writeTrace()` makes the only `put()`. With the 8,386,560 comparisons above, the present lines hold about 411 MB and make one `put()`. The new lines write after roughly every 1,337 comparisons of 49 characters and hold little more than 65,536 characters at a time.

The recorded operations remain in memory, because the recorder collects them during the sort and the text is made only afterwards. Writing during the sort would put output inside the sort's primitives and would need changes well beyond the text, so I leave that alone. The comment at the head of the file has to change, though, because its last sentence would otherwise be false.

A test should compare the standard output of a trace with the string that `document()` returns for the same program name, input and operations, once for a trace below 65,536 characters and once for a trace several times that length, so that boundaries between pieces are crossed. An empty operation list should still end in `"operations": []}` and a line feed. A further check should send a long trace to a device that refuses writes and expect exit status 1 with a single message on standard error.

@@ -1,14 +1,16 @@
 /*
  * Turns one recorded sort into JSON text and writes it to standard output. writeTrace() builds the
  * input, sorts a copy of it under a Recorder, then hands the untouched input and the recorded
- * operations to document(). The helpers below append to one string passed by reference, so the
- * order of their calls is the order of the text. Nothing is written until the sort has ended and
- * the whole document is in memory.
+ * operations to appendDocument(). The helpers below append to one Text passed by reference, so the
+ * order of their calls is the order of the text. Nothing is written until the sort has ended; from
+ * then on the text goes out in pieces, so its size in memory does not grow with the operations.
+ * document() makes the same text as one string.
  */
 #include "trace_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "adversary.h"
 #include "program.h"
@@ -19,19 +21,71 @@
 
 namespace {
 
+// The text of a document while it is made. For memory it gathers the whole
+// text, which take() hands over. For standard output it writes what it has
+// gathered each time that reaches kPieceSize, and drain() writes the rest.
+class Text {
+ public:
+  enum class Target { kMemory, kStandardOutput };
+
+  explicit Text(Target target) : target_(target) {}
+
+  Text& append(std::string_view piece) {
+    gathered_.append(piece);
+    drainWhenFull();
+    return *this;
+  }
+
+  void push_back(char c) {
+    gathered_.push_back(c);
+    drainWhenFull();
+  }
+
+  // Writes the gathered text to standard output and forgets it; does nothing
+  // for memory. The reason of a failure is kept at once, while errno still
+  // holds it, and no later piece is written after the gap it leaves.
+  void drain() {
+    if (target_ != Target::kStandardOutput) return;
+    if (!lost()) {
+      program::put(stdout, gathered_);
+      program::noteFailure(stdout, program::standardOutputError);
+    }
+    gathered_.clear();
+  }
+
+  // Whether a write has failed, so that further text would go nowhere.
+  bool lost() const {
+    return target_ == Target::kStandardOutput &&
+           program::standardOutputError != 0;
+  }
+
+  // The whole text, for memory; leaves this one without it.
+  std::string take() { return std::move(gathered_); }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  void drainWhenFull() {
+    if (gathered_.size() >= kPieceSize) drain();
+  }
+
+  Target target_;
+  std::string gathered_;
+};
+
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 always suffice and
 // the conversion cannot fail. to_chars() writes no terminating zero; end marks where the digits
 // stop.
-void appendNumber(std::string& out, int64_t value) {
+void appendNumber(Text& out, int64_t value) {
   char digits[24];
   const auto [end, failed] =
       std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
+  out.append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // text as a JSON string: quoted, with quotes, backslashes and control
 // characters escaped.
-void appendString(std::string& out, std::string_view text) {
+void appendString(Text& out, std::string_view text) {
   out.push_back('"');
   for (const char c : text) {
     if (c == '"' || c == '\\') {
@@ -50,7 +104,7 @@
 }
 
 // The name of a memory in the document: "array", "buffer 1", "value".
-void appendMemory(std::string& out, int32_t memory) {
+void appendMemory(Text& out, int32_t memory) {
   if (memory == kArray) {
     out.append("\"array\"");
   } else if (memory == kValue) {
@@ -64,12 +118,12 @@
 
 // Starts with a comma, so the object must already hold a member. The name goes in unescaped and
 // must need no escaping.
-void appendField(std::string& out, std::string_view name, int64_t value) {
+void appendField(Text& out, std::string_view name, int64_t value) {
   out.append(", \"").append(name).append("\": ");
   appendNumber(out, value);
 }
 
-void appendOperation(std::string& out, const Operation& op) {
+void appendOperation(Text& out, const Operation& op) {
   switch (op.kind) {
     case Kind::kCompare:
       out.append("{\"op\": \"compare\"");
@@ -109,6 +163,32 @@
   out.push_back('}');
 }
 
+// The document of one sort, as document() describes it. Stops early once
+// out has lost a write: the rest could not reach the reader.
+void appendDocument(Text& out, std::string_view program,
+                    std::string_view input,
+                    const std::vector<int32_t>& initial,
+                    const std::vector<Operation>& operations) {
+  out.append("{\"program\": ");
+  appendString(out, program);
+  out.append(", \"input\": ");
+  appendString(out, input);
+  appendField(out, "N", static_cast<int64_t>(initial.size()));
+  out.append(", \"initial\": [");
+  for (size_t k = 0; k < initial.size(); ++k) {
+    if (k > 0) out.append(", ");
+    appendNumber(out, initial[k]);
+  }
+  out.append("], \"operations\": [");
+  for (size_t k = 0; k < operations.size(); ++k) {
+    if (out.lost()) return;
+    // The separator goes before each operation, so none trails the last one.
+    out.append(k > 0 ? ",\n" : "\n");
+    appendOperation(out, operations[k]);
+  }
+  out.append(operations.empty() ? "]}\n" : "\n]}\n");
+}
+
 }  // namespace
 
 std::optional<int32_t> parseSize(std::string_view text, std::string& error) {
@@ -145,24 +225,9 @@
 std::string document(std::string_view program, std::string_view input,
                      const std::vector<int32_t>& initial,
                      const std::vector<Operation>& operations) {
-  std::string out = "{\"program\": ";
-  appendString(out, program);
-  out.append(", \"input\": ");
-  appendString(out, input);
-  appendField(out, "N", static_cast<int64_t>(initial.size()));
-  out.append(", \"initial\": [");
-  for (size_t k = 0; k < initial.size(); ++k) {
-    if (k > 0) out.append(", ");
-    appendNumber(out, initial[k]);
-  }
-  out.append("], \"operations\": [");
-  for (size_t k = 0; k < operations.size(); ++k) {
-    // The separator goes before each operation, so none trails the last one.
-    out.append(k > 0 ? ",\n" : "\n");
-    appendOperation(out, operations[k]);
-  }
-  out.append(operations.empty() ? "]}\n" : "\n]}\n");
-  return out;
+  Text out(Text::Target::kMemory);
+  appendDocument(out, program, input, initial, operations);
+  return out.take();
 }
 
 int writeTrace(inputs::Pattern pattern, int32_t N) {
@@ -172,10 +237,12 @@
   // storage, which must not be reallocated before the sort ends.
   Recorder recorder(work.data(), N);
   traceSort(work.data(), N, recorder);
-  program::put(stdout,
-               document(program::name(),
-                        inputs::kInputs[static_cast<size_t>(pattern)].name,
-                        initial, recorder.operations()));
+  Text out(Text::Target::kStandardOutput);
+  appendDocument(out, program::name(),
+                 inputs::kInputs[static_cast<size_t>(pattern)].name, initial,
+                 recorder.operations());
+  // The last piece is as a rule too short to have been written by itself.
+  out.drain();
   return program::standardOutputWhole() ? 0 : program::kFailed;
 }
 
